The screenshot tool always retakes its whole set of images. Refreshing one picture of a settings window still means four generations, four sends, the report window and the history, and any extra argument is refused.

Let the command line name the images wanted after OUT_DIR, using their file names without ".png". Just those should be saved, and the generations, sends and windows they do not need should be skipped. A selected image should show the same state as in a full run. An unknown name should stop the tool with status 2 before any window opens, and the usage text should list the names. Without names, the full set is taken as today.

Today main accepts exactly two arguments. The test is `argc != 3`, so anything after OUT_DIR prints the usage line and returns 2. Past that test there is no choice left: the main window runs its row buttons, then the report block and the settings block follow unconditionally. A maintainer who has changed one label in the FTP settings window pays for all of it.

The cost is not only time. For each of the four rows the loop clicks a generation and a send, and waits after each one. The sends and the report window need the demo's FTP server, while the settings windows have no visible reason to need it beyond being reached last. Loading 0404.xml is also a hard step, because `LoadFromFile` throws on an unreadable file. So a problem with the history stops the run before the settings images, which have nothing to do with it.

The natural interface is a list of names after OUT_DIR. The images already have stable names, which are their file names, so I reuse those without the extension and invent no second vocabulary. An empty list means the full set, which keeps the two-argument call as it is: same images, same order, same paths on stdout.

I need one place that knows the valid names, and that is `nomsImages`. The command line is checked against it, the usage text prints it, and `demandee` checks its own arguments against it too. That last check matters because the names also appear as literals at the guards. A misspelt guard would otherwise be silently false in a selective run. With the check placed before the test for an empty selection, a plain full run already aborts on such a mistake, in the way `cliquer` aborts on a button it cannot find.

There are two levels at which to skip, and both are needed. The guards in main avoid the expensive work: the button loop, the report window, the history load, the FTP settings window and the exclusion window. The test in `capturer` then decides whether an image of an open window is saved. Guards alone are not enough, because one window can serve several images, and the test in `capturer` alone would still run every generation and send.

The position of the test inside `capturer` deserves care. I could return at the very top, which is a little faster. However, the report window gives three images and probably goes through a sequence of display settings between them, so each image depends on what came before. I therefore leave the show, the wait and the 50 ms pause in place, and return just before `grab()`. A window that is opened then passes through the same states as in a full run, and an unwanted image costs little more than that pause.

An alternative is to pass a selection object to `capturer` and replace the paths at each call with an enum value. That would be stricter at compile time, but every call would change for a tool that lives in one source file. Deriving the name from the path with `QFileInfo::completeBaseName()` leaves the calls alone, and a namespace-scope `imagesChoisies`, filled once at the start of main, is enough state. For "rapport-erreurs.png" the derived name is "rapport-erreurs", exactly what the user types.

Take the arguments `demo out parametrage-ftp`. At present `argc` is 4, so the tool prints its usage line and returns 2 without producing anything. With the selection, the guard around the button loop is false, and so is the one around the report block. The settings block is entered and `config` is shown, but `capturer` returns before saving "parametrage". The FTP window is then opened and saved, the exclusion window is never created, and stdout holds a single path ending in parametrage-ftp.png.

Now take `demo out rapport.png`. Today this is refused with the same usage line, which says nothing about the third argument. Afterwards it is still refused with status 2, but stderr says "Image inconnue : rapport.png" and then lists the accepted names, among them "rapport". I prefer this to accepting both spellings, because one exact form is easier to document. The check runs before `demarrer`, so a typo opens no window and creates no output directory. Naming the same image twice is harmless, since the selection is only tested for membership.

Some dependencies between windows have to stay. `TFicheRapportHistorique` takes the report window as its owner, and both `TFicheFtpParam` and `TFicheExclureFnsListe` take `config`. I keep these owners, so asking for "historique" alone still opens the report window. Giving the history another owner might alter what it inherits from its parent, such as a style sheet, and the image should not depend on how it was requested. The main window is likewise always created and shown, because it owns the others.

Guarding the FTP window and the exclusion window separately gives each its own scope. In a full run the FTP window is therefore destroyed before the exclusion window opens, whereas today both live until the end of the block. Each image is grabbed from its own widget, and both windows have `config` as owner, so I expect no difference in the pictures. The history gets a scope of its own as well, but it already is the last thing in its block.

Skipping the loop also means the program directory probably lacks freshly generated files when "fenetre-principale" is not asked for. The reports should not depend on them: the history comes from a file under ftp/rapports, and the report window reads the franchisees' update reports rather than the exports. The supplier list comes from a head-office table. I still want to confirm this by taking the report images alone over a fresh demo directory.

Two texts have to follow the behaviour. The comment at the top of the file gives the usage and says flatly that the FTP server must be running, so it now describes the optional names and their effect. The usage message gains the optional argument and the list of names. It moves into a small `usage` function, because two refusals print it and both return 2.

A check of the tool should pin down four cases. With two arguments, eight paths come out in the order of `nomsImages`. With "parametrage-ftp", exactly one path comes out and no generation or send takes place. With "rapport-recherche" alone, the picture should match the one from a full run, which is the case that justifies showing windows whose image is not saved. With an unknown name, the status is 2 and OUT_DIR is not created.

@@ -1,5 +1,7 @@
 // Screenshots of every window, taken from the real windows over the demo's program directory
-// (the demo's FTP server must be running). Usage: halvenor-captures DEMO_DIR OUT_DIR
+// (the demo's FTP server must be running). Usage: halvenor-captures DEMO_DIR OUT_DIR [IMAGE...]
+// IMAGE is a file name without ".png": only the images named are saved, and the steps they do
+// not need are skipped. Without any, all are taken.
 
 #include "core/base/Chemins.h"
 #include "gui/principale/FicheHalvenor.h"
@@ -24,10 +26,12 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
-
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -72,6 +76,34 @@
         QTest::qWait(10);
 }
 
+// The images in the order they are taken: file names without ".png", as the command line gives them.
+const QStringList nomsImages = {
+    QStringLiteral("fenetre-principale"), QStringLiteral("rapport"), QStringLiteral("rapport-erreurs"),
+    QStringLiteral("rapport-recherche"), QStringLiteral("historique"), QStringLiteral("parametrage"),
+    QStringLiteral("parametrage-ftp"), QStringLiteral("exclusion-fournisseurs")};
+
+// The images named on the command line; empty: all of them.
+QStringList imagesChoisies;
+
+// True when this run takes at least one of these images. A name missing from nomsImages could
+// never be asked for, so it aborts the run, even a full one.
+bool demandee(const QStringList &noms)
+{
+    for (const QString &nom : noms)
+        if (!nomsImages.contains(nom))
+            qFatal("image %s absente de nomsImages", qPrintable(nom));
+    return imagesChoisies.isEmpty()
+        || std::any_of(noms.begin(), noms.end(), [](const QString &nom) { return imagesChoisies.contains(nom); });
+}
+
+// Prints the usage and the image names; returns the exit status of a refused command line.
+int usage()
+{
+    std::fprintf(stderr, "Usage : halvenor-captures DEMO_DIR OUT_DIR [IMAGE...]\nImages : %s\n",
+                 qPrintable(nomsImages.join(QStringLiteral(", "))));
+    return 2;
+}
+
 void capturer(QWidget &w, const QString &fichier)
 {
     // The window is shown before the wait, and the extra 50 ms lets the paint events run so that
@@ -79,6 +111,10 @@
     w.show();
     attendre(w);
     QTest::qWait(50); // painted
+    // Tested only now: the window goes through the same states as in a full run, whichever of
+    // its images are saved.
+    if (!demandee({QFileInfo(fichier).completeBaseName()}))
+        return;
     if (!w.grab().save(fichier))
         qFatal("impossible d'enregistrer %s", qPrintable(fichier));
     // Each saved path goes to stdout, one per line, so a caller can collect the list of images.
@@ -100,9 +136,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage : halvenor-captures DEMO_DIR OUT_DIR\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    // Every name is checked before any window opens or any directory is created.
+    for (int i = 3; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!nomsImages.contains(nom)) {
+            std::fprintf(stderr, "Image inconnue : %s\n", qPrintable(nom));
+            return usage();
+        }
+        imagesChoisies << nom;
     }
     // The demo directory is handed to demarrer before any window exists; later code reads
     // chemins().RepertoireProgramme and chemins().FichierIni.
@@ -118,17 +161,21 @@
 
     TFicheHalvenor principale;
     principale.show();
-    // Builds the object names from the row, e.g. "btnGenerer" + "RA" gives "btnGenererRA", then
-    // "btnEnvoiRA"; waiting after each click lets that task end before the next button is pressed.
-    for (const char *rangee : {"RA", "Perso", "Message", "Document"}) {
-        cliquer(principale, QByteArray(QByteArray("btnGenerer") + rangee).constData());
-        attendre(principale);
-        cliquer(principale, QByteArray(QByteArray("btnEnvoi") + rangee).constData());
-        attendre(principale);
-    }
-    capturer(principale, sortie + QStringLiteral("fenetre-principale.png"));
-
-    {
+    if (demandee({QStringLiteral("fenetre-principale")})) {
+        // Builds the object names from the row, e.g. "btnGenerer" + "RA" gives "btnGenererRA", then
+        // "btnEnvoiRA"; waiting after each click lets that task end before the next button is pressed.
+        for (const char *rangee : {"RA", "Perso", "Message", "Document"}) {
+            cliquer(principale, QByteArray(QByteArray("btnGenerer") + rangee).constData());
+            attendre(principale);
+            cliquer(principale, QByteArray(QByteArray("btnEnvoi") + rangee).constData());
+            attendre(principale);
+        }
+        capturer(principale, sortie + QStringLiteral("fenetre-principale.png"));
+    }
+
+    // The history window belongs to the report window, which therefore opens for it too.
+    if (demandee({QStringLiteral("rapport"), QStringLiteral("rapport-erreurs"),
+                  QStringLiteral("rapport-recherche"), QStringLiteral("historique")})) {
         // Waits for the report window's own tasks before searching its list, so the model is
         // filled when the match runs.
         TFicheRapport rapport(&principale, &principale.RapportsRecuperes);
@@ -157,23 +204,32 @@
         rapport.findChild<QComboBox *>(QStringLiteral("cbxTri"))->setCurrentIndex(0);
         rapport.findChild<QRadioButton *>(QStringLiteral("rbIcones"))->click();
 
-        // Loads the history of franchisee 0404 from the FTP reports folder under the program
-        // directory, which is where the demo data generator writes it.
-        TNativeXMLDocument historique(QStringLiteral("MajAuto"));
-        historique.LoadFromFile(chemins().RepertoireProgramme + QStringLiteral("ftp/rapports/Rapport/Historique/0404.xml"));
-        TFicheRapportHistorique fenetre(&rapport, QStringLiteral("0404"), historique);
-        fenetre.resize(900, 420);
-        capturer(fenetre, sortie + QStringLiteral("historique.png"));
-    }
-    {
+        if (demandee({QStringLiteral("historique")})) {
+            // Loads the history of franchisee 0404 from the FTP reports folder under the program
+            // directory, which is where the demo data generator writes it.
+            TNativeXMLDocument historique(QStringLiteral("MajAuto"));
+            historique.LoadFromFile(chemins().RepertoireProgramme
+                                    + QStringLiteral("ftp/rapports/Rapport/Historique/0404.xml"));
+            TFicheRapportHistorique fenetre(&rapport, QStringLiteral("0404"), historique);
+            fenetre.resize(900, 420);
+            capturer(fenetre, sortie + QStringLiteral("historique.png"));
+        }
+    }
+    // The settings window owns the two others, so it opens for any of the three images.
+    if (demandee({QStringLiteral("parametrage"), QStringLiteral("parametrage-ftp"),
+                  QStringLiteral("exclusion-fournisseurs")})) {
         TFicheHalvenorConfig config(&principale);
         capturer(config, sortie + QStringLiteral("parametrage.png"));
-        // The FTP settings window is opened for the publication account, reading the ini file
-        // named by chemins().
-        TFicheFtpParam ftp(&config, QuelCompte::Publication, chemins().FichierIni);
-        capturer(ftp, sortie + QStringLiteral("parametrage-ftp.png"));
-        TFicheExclureFnsListe exclusion(&config);
-        capturer(exclusion, sortie + QStringLiteral("exclusion-fournisseurs.png"));
+        if (demandee({QStringLiteral("parametrage-ftp")})) {
+            // The FTP settings window is opened for the publication account, reading the ini file
+            // named by chemins().
+            TFicheFtpParam ftp(&config, QuelCompte::Publication, chemins().FichierIni);
+            capturer(ftp, sortie + QStringLiteral("parametrage-ftp.png"));
+        }
+        if (demandee({QStringLiteral("exclusion-fournisseurs")})) {
+            TFicheExclureFnsListe exclusion(&config);
+            capturer(exclusion, sortie + QStringLiteral("exclusion-fournisseurs.png"));
+        }
     }
     // Unregisters the console before it is destroyed.
     definirDialogues(nullptr);
